The platform tests check capacity limits less strictly than their comments claim. The exact-fit `ModuleFileName` call checks only the answer, not the text. For `ModuleFileName` and `JoinPath`, a write beyond the told capacity goes unnoticed as long as the text at the start of the buffer is right. `JoinPath` also has no tight sizes for a directory that already ends in a separator, an empty directory, or a file path without a separator. Make the tests catch these mistakes on both systems, because callers rely on whole-or-nothing results within their own buffers. Keep the existing expectations.

The weakness is in what the tests can observe, not in a known fault of the services. `ModuleFileName` and `JoinPath` both promise the same thing: the whole text with its terminator, or false and an empty text, inside a buffer whose capacity the caller states. The tests try capacities at the edge of that promise, but several ways of breaking it would still pass.

The first gap is the exact-fit call in the `ModuleFileName` test. It passes `strlen(scribe) + 1` and expects true, and then the test goes straight on to the refusal. The text is never compared. Adding a comparison on `name` alone would not help, because the preceding successful call has already left the same file name there. A function that answers true and writes nothing would leave the right text in place. The exact-fit call therefore needs a fresh buffer as well as a text check.

The second gap is the memory behind the told capacity. `JoinPath` gets a 64-byte array and often a much smaller `capacity`, and the only check afterwards is `EXPECT_STREQ`, which stops at the first terminator. Take "/etc" with "ab" and capacity 7. The finished path "/etc/ab" needs 8 bytes. Suppose an implementation writes all 8 bytes, notices the excess, clears the first byte and answers false. Under the present lines `path` reads as an empty text and the answer is false, so the case passes although the byte at index 7 was not the function's to write.

The capacity 0 case has the same blind spot. The comment says that the buffer must not be written at all, but the check compares only the text "untouched". That text takes 9 characters and a terminator, so a change anywhere later in the 64 bytes is invisible.

I want one mechanism for both tests: a buffer filled with a marker character, with a fixed number of extra marked bytes after the capacity. After each of these calls the part from `capacity` on must still be nothing but markers. A small helper in the anonymous namespace, `MarkedBuffer`, can build it, and `MarkedBuffer(0)` is then exactly the expected guard. With the input above, the new buffer has 7 + 64 = 71 bytes. The faulty implementation turns index 7 from '#' into a terminator, so `path.substr(7)` no longer equals the guard and the check fails.

I prefer `std::string` to a larger `char` array for two reasons. Its size follows from the capacity of the case, so the comment that limits `capacity` to 64 bytes loses its reason and has to be rewritten. It also keeps a terminator after its last character, so `EXPECT_STREQ` still stops inside the string if a service forgets to terminate its text. Passing `&path[0]` gives the service a writable pointer, and the string's length does not change, so `substr` still sees terminators written in the middle. `EXPECT_EQ` on two strings also shows the differing content when it fails.

The null `path` in a case needs its own branch. A fully marked buffer is no longer a short known text, so the old fallback to "untouched" has to go. When `c.path` is null, I compare the whole string with a newly made `MarkedBuffer(c.capacity)`, which is stricter than before because every byte counts. When `c.path` is set, the text comparison stays as it is, and an empty expected text still differs from an untouched buffer, which starts with '#'. The guard check runs after either branch, for joined and refused paths alike.

For `ModuleFileName` I keep two kinds of refusal. One runs on a marked buffer with one byte too few, and it shows both the emptied text and the intact guard. The other stays on `name`, which still holds the file name from the earlier successful call, because a stale result that survives a refusal is what the existing comment warns about. On Windows the expected name has 13 characters, so the exact capacity is 14 and the refused one is 13. The sizes still come from `strlen(scribe)`, so the same code serves POSIX.

The third gap is in the choice of inputs. The tight capacities near the end of each table use a directory that needs a separator added, and a file path whose own separator is kept. A length calculation that always counts one added separator would pass the first kind. For "/etc/" with "ab" it would arrive at 5 + 1 + 2 + 1 = 9 bytes and refuse capacity 8, although "/etc/ab" fits there. I add this input at 8 and at 7, and the Windows counterpart "C:\\ab\\" with "cd" at 9 and at 8.

The name that stands alone needs the same pair. An empty directory with "ab" yields "ab", which needs 3 bytes, so 3 must succeed and 2 must be refused with an empty text. The same holds for "libx.so" with `inFolderOf` set, since there is no separator and the whole file path is dropped. The header states the limit in terms of the result, so these expectations follow from the contract and not from how either system probably computes the length.

The guard has to be longer than any plausible overrun, or a faulty service would write past the string itself. The inputs at tight capacities produce at most a dozen or so characters, so 64 guard bytes leave ample room. The marker '#' occurs in none of the expected texts. Nothing outside the tests has to change, since both services are called with the same kinds of arguments as before, and a correct implementation satisfies the new checks on either system.

@@ -11,6 +11,18 @@
 
 // The real table is called directly; nothing is replaced, so the expected texts differ by system.
 const platform::Services& System() { return platform::kSystemServices; }
+
+// A character that no expected text contains, and the number of guard bytes behind each buffer,
+// far more than the texts tried at tight capacities could overrun.
+const char kMarker = '#';
+const size_t kGuardBytes = 64;
+
+// A buffer for a service that is told `capacity`: that many bytes and the guard bytes after them,
+// all holding the marker. After the call the part from `capacity` on must still equal
+// MarkedBuffer(0), the guard alone, whether the service succeeded or refused.
+std::string MarkedBuffer(size_t capacity) {
+  return std::string(capacity + kGuardBytes, kMarker);
+}
 
 }  // namespace
 
@@ -27,13 +39,22 @@
   EXPECT_STREQ(name, courier);
   EXPECT_TRUE(System().ModuleFileName("ScribeX64", name, sizeof name));
   EXPECT_STREQ(name, scribe);
-  // Whole or nothing: the name and its terminator.
-  EXPECT_TRUE(System().ModuleFileName("ScribeX64", name, strlen(scribe) + 1));
+  // Whole or nothing: the name and its terminator. The buffer is a fresh one: `name` holds this
+  // text already, which would hide a call that answers true and writes nothing.
+  const size_t needed = strlen(scribe) + 1;
+  std::string exact = MarkedBuffer(needed);
+  EXPECT_TRUE(System().ModuleFileName("ScribeX64", &exact[0], needed));
+  EXPECT_STREQ(exact.c_str(), scribe);
+  EXPECT_EQ(exact.substr(needed), MarkedBuffer(0));
   // One byte short, with no room for the terminator: "ScribeX64.dll" has 13 characters, so 14
   // bytes are enough and 13 are refused.
-  EXPECT_FALSE(System().ModuleFileName("ScribeX64", name, strlen(scribe)));
-  // A refusal empties the buffer, so the name left by the call before cannot be mistaken for a
+  std::string refused = MarkedBuffer(needed - 1);
+  EXPECT_FALSE(System().ModuleFileName("ScribeX64", &refused[0], needed - 1));
+  EXPECT_STREQ(refused.c_str(), "");
+  EXPECT_EQ(refused.substr(needed - 1), MarkedBuffer(0));
+  // A refusal empties the buffer, so the name left by an earlier call cannot be mistaken for a
   // result.
+  EXPECT_FALSE(System().ModuleFileName("ScribeX64", name, needed - 1));
   EXPECT_STREQ(name, "");
 }
 
@@ -45,8 +66,8 @@
     // dropped and the separator before it kept, so "/opt/lib/libx.so" with "a.db" gives
     // "/opt/lib/a.db". Without any separator the name stands alone.
     bool inFolderOf;
-    // The size told to JoinPath, terminator included. It must not exceed the 64 bytes of the
-    // buffer used below.
+    // The size told to JoinPath, terminator included. The buffer used below is made to this size,
+    // with guard bytes after it.
     size_t capacity;
     bool joined;
     // An empty text means that the refusal emptied the buffer; null means that the buffer must not
@@ -74,6 +95,13 @@
       {"C:\\ab\\x.dll", "cd", true, 9, true, "C:\\ab\\cd"},
       {"C:\\ab\\x.dll", "cd", true, 8, false, ""},
       {"C:\\ab\\x.dll", "cd", true, 0, false, nullptr},
+      // No byte is asked for a separator that is not added: "cd" alone needs 3 bytes.
+      {"C:\\ab\\", "cd", false, 9, true, "C:\\ab\\cd"},
+      {"C:\\ab\\", "cd", false, 8, false, ""},
+      {"", "cd", false, 3, true, "cd"},
+      {"", "cd", false, 2, false, ""},
+      {"x.dll", "cd", true, 3, true, "cd"},
+      {"x.dll", "cd", true, 2, false, ""},
 #else
       {"/etc", "KeystoneClient.ini", false, 64, true, "/etc/KeystoneClient.ini"},
       {"/etc/", "KeystoneClient.ini", false, 64, true, "/etc/KeystoneClient.ini"},
@@ -90,13 +118,26 @@
       {"/opt/libx.so", "ab", true, 8, true, "/opt/ab"},
       {"/opt/libx.so", "ab", true, 7, false, ""},
       {"/opt/libx.so", "ab", true, 0, false, nullptr},
+      // No byte is asked for a separator that is not added: "ab" alone needs 3 bytes.
+      {"/etc/", "ab", false, 8, true, "/etc/ab"},
+      {"/etc/", "ab", false, 7, false, ""},
+      {"", "ab", false, 3, true, "ab"},
+      {"", "ab", false, 2, false, ""},
+      {"libx.so", "ab", true, 3, true, "ab"},
+      {"libx.so", "ab", true, 2, false, ""},
 #endif
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.directory) + " + " + c.name + " in " + std::to_string(c.capacity));
     // The marker makes a buffer that was left alone distinguishable from one that was emptied.
-    char path[64] = "untouched";
-    EXPECT_EQ(System().JoinPath(c.directory, c.name, c.inFolderOf, path, c.capacity), c.joined);
-    EXPECT_STREQ(path, c.path ? c.path : "untouched");
+    std::string path = MarkedBuffer(c.capacity);
+    EXPECT_EQ(System().JoinPath(c.directory, c.name, c.inFolderOf, &path[0], c.capacity), c.joined);
+    if (c.path) {
+      EXPECT_STREQ(path.c_str(), c.path);
+    } else {
+      EXPECT_EQ(path, MarkedBuffer(c.capacity));
+    }
+    // A refusal that wrote too much first and emptied the buffer afterwards shows here.
+    EXPECT_EQ(path.substr(c.capacity), MarkedBuffer(0));
   }
 }
